Some transfers handed to ApCurlMulti can stall without their owner hearing of it. If libcurl refuses a handle, or delivering held-back data fails on resume, transferFinished() does not follow. A handle removed and added again inside a libcurl callback is not restarted. Transfers at a speed limit can lose their turn to the same one again and again.

Owners should get transferFinished() with a curl error code in both failure cases, from the event loop and not from within add(). A re-added handle should start afresh. Paused transfers should really take turns, with the resume check asked before each one resumes.

ApCurlMulti promises its owners a simple contract: add a handle, and transferFinished() arrives when the transfer ends. An owner has no other signal to wait for, so any path on which libcurl stops working on a handle in silence leaves that owner waiting. I find several such paths in the adding, removing and resuming code, and they belong together because each one breaks the same promise.

The first is a refused start. Both add() and applyDeferred() call curl_multi_add_handle() and drop its result, although the entry in m_transfers is already made. Suppose the call returns CURLM_OUT_OF_MEMORY. Under the present lines the entry stays in m_transfers, libcurl knows nothing of the handle, and no message for it ever reaches finishTransfers(). Under the new lines the owner receives CURLE_OUT_OF_MEMORY if a second attempt fails in the same way.

I do not want to report that failure straight from add(). ApCurlTransfer says that transferFinished() runs in the event loop, and an owner that is still inside its own call to add() is probably not ready to be told that the transfer has ended. A zero-length QTimer::singleShot() with this object as its context keeps the contract, and it is dropped if the object is destroyed first.

The delay opens a gap in which the owner may remove the handle, or remove it and add it again. The delayed function therefore looks in m_transfers first and returns if the handle is gone. If the handle is there, the function calls curl_multi_add_handle() once more instead of trusting the old result. CURLM_ADDED_ALREADY then means that a later add() has succeeded, so the running transfer is left alone. A handle refused for a passing reason gets a second chance by the same call, and no extra bookkeeping is needed. Failures other than lack of memory become CURLE_FAILED_INIT, since transferFinished() takes a curl code and not a CURLMcode.

The second path is a handle that is removed and added again while m_actionDepth is above zero. At present remove() puts it in m_deferredRemoves, and add() then takes it out of that list and puts it in m_deferredAdds. When applyDeferred() runs, libcurl still holds the handle, so the add returns CURLM_ADDED_ALREADY and the old run simply continues. The owner asked for a new request and gets the remainder of the previous one.

It gets worse if the owner then removes the handle a second time in the same callback. The present remove() finds the handle in m_deferredAdds, drops it there and returns. By then nothing is left in m_deferredRemoves, so the handle stays in the multi handle without an entry in m_transfers.

The cure is to leave the waiting removal where it is. applyDeferred() already handles removals before additions, so a handle in both lists is taken out and put back, which is exactly a restart. The early return in remove() becomes correct as well, because it cancels the queued add while the earlier removal still takes effect. For remove, add, remove, the present lists end up empty with the handle still running. The new lists end up with one removal, and the handle leaves libcurl.

I also let add() go through applyDeferred() when no libcurl call is under way. The list then holds just the new handle, so it is still added before add() returns, and the treatment of a refused start exists in one place instead of two. A handle already in m_deferredAdds is not queued twice.

The third path is resuming. resumePaused() asks m_canResume once and then unpauses the whole list. Take three transfers A, B and C that paused in that order, with an allowance that covers one block of data. All three are unpaused, A uses up the allowance, and if A pauses again during that same delivery, followed by B and C, the list is once more A, B, C. The next tick repeats this, and B and C get nothing, although notePaused() is documented to make connections take turns. With the new lines A is taken from the front, the check then says no, and the list is B, C, A if A paused again. B is first at the next tick.

This means that m_canResume is asked before each transfer and not once per tick. It is probably a plain question about the task's state and its limit, but it still has to be checked that calling it several times in a row has no side effect. The loop is bounded by the number of transfers that were paused when it began, so a transfer that pauses again at once cannot keep the loop going. The timer now stops when the list is empty, and otherwise goes on ticking.

The result of curl_easy_pause() also matters, because that call runs the write callback for the data libcurl kept back. If the callback accepts fewer bytes than it was given, the call returns CURLE_WRITE_ERROR, and at present that value is thrown away, so the owner may never learn that its data was not stored. The new code ends the transfer with that code. I leave out CURLE_BAD_FUNCTION_ARGUMENT, which libcurl uses for a handle with no connection to unpause; such a transfer is not failed for it. I also leave out a handle that its own callback has removed, since its owner has already given up that run.

One more cleanup becomes necessary. finishTransfers() takes an ended handle out of m_transfers but not out of m_paused. If a transfer ends while it is paused and its owner adds the same handle again, the new run would be treated as paused. Ending a transfer therefore clears m_paused before transferFinished() runs, and a deferred removal does the same for a pause noted after remove(). As three places now end transfers, they share one small function in the anonymous namespace, which takes the containers as arguments so that the class declaration stays as it is.

A refused add is hard to provoke, so tests should concentrate on the rest. One should remove and re-add a handle from its write callback and expect the request to start from the beginning. Another should do remove, add, remove and expect no transferFinished(). A third should pause three transfers with a check that allows one resume per tick and expect them to resume in rotation. A last one should let the write callback fail on resume and expect a single transferFinished() with CURLE_WRITE_ERROR.

@@ -35,6 +35,24 @@
     }();
     return file;
 }
+
+// Whether libcurl runs a handle after curl_multi_add_handle. One that was
+// there already goes on as before.
+bool isRunning(CURLMcode code)
+{
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+// Ends a transfer. Nothing of it is left in libcurl or in the lists when its
+// owner hears of it, so the owner may add the same handle again at once.
+void endTransfer(CURLM *multi, QHash<CURL *, ApCurlTransfer *> &transfers, QVector<CURL *> &paused,
+                 CURL *easy, int code)
+{
+    curl_multi_remove_handle(multi, easy);
+    paused.removeAll(easy);
+    if (ApCurlTransfer *transfer = transfers.take(easy))
+        transfer->transferFinished(code);
+}
 } // namespace
 
 struct ApCurlMulti::SocketWatch
@@ -85,12 +103,12 @@
 void ApCurlMulti::add(CURL *easy, ApCurlTransfer *transfer)
 {
     m_transfers.insert(easy, transfer);
-    m_deferredRemoves.removeAll(easy);
-    if (m_actionDepth > 0) {
+    // A removal that still waits stays queued: libcurl holds the old run of
+    // the handle until then, and the new one can only start after it.
+    if (!m_deferredAdds.contains(easy))
         m_deferredAdds.append(easy);
-        return;
-    }
-    curl_multi_add_handle(m_multi, easy);
+    if (m_actionDepth == 0)
+        applyDeferred();
 }
 
 void ApCurlMulti::remove(CURL *easy)
@@ -98,6 +116,8 @@
     m_paused.removeAll(easy);
     if (!m_transfers.remove(easy))
         return;
+    // This drops the queued add alone. If an earlier removal waits as well,
+    // it still takes the old run out of libcurl.
     if (m_deferredAdds.removeAll(easy) > 0)
         return;
     if (m_actionDepth > 0) {
@@ -186,12 +206,29 @@
 
 void ApCurlMulti::applyDeferred()
 {
+    // Removals come first: a handle in both lists starts over.
     const auto removes = std::exchange(m_deferredRemoves, {});
-    for (CURL *easy : removes)
+    for (CURL *easy : removes) {
         curl_multi_remove_handle(m_multi, easy);
+        // A pause noted after remove() belongs to the run that ends here.
+        m_paused.removeAll(easy);
+    }
     const auto adds = std::exchange(m_deferredAdds, {});
-    for (CURL *easy : adds)
-        curl_multi_add_handle(m_multi, easy);
+    for (CURL *easy : adds) {
+        if (isRunning(curl_multi_add_handle(m_multi, easy)))
+            continue;
+        // The owner may still be inside add(), so it hears of the failure
+        // from the event loop. The handle may have been removed or added
+        // again by then; a second try tells, and may even succeed.
+        QTimer::singleShot(0, this, [this, easy] {
+            if (!m_transfers.contains(easy))
+                return;
+            const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+            if (!isRunning(code))
+                endTransfer(m_multi, m_transfers, m_paused, easy,
+                            code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        });
+    }
 }
 
 void ApCurlMulti::finishTransfers()
@@ -200,14 +237,9 @@
     while (CURLMsg *msg = curl_multi_info_read(m_multi, &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
-        CURL *easy = msg->easy_handle;
-        const int code = msg->data.result;
-        curl_multi_remove_handle(m_multi, easy);
-        ApCurlTransfer *transfer = m_transfers.take(easy);
         // The transfer may add new handles (a new range, a redirect); that is
         // allowed between reads of the message queue.
-        if (transfer)
-            transfer->transferFinished(code);
+        endTransfer(m_multi, m_transfers, m_paused, msg->easy_handle, msg->data.result);
     }
 }
 
@@ -221,19 +253,31 @@
 
 void ApCurlMulti::resumePaused()
 {
-    if (m_canResume && !m_canResume())
-        return;
-    m_resumeTimer->stop();
-    const QVector<CURL *> paused = std::exchange(m_paused, {});
-    // Unpausing delivers the data libcurl kept back through the write
-    // callbacks right away; handles added or removed meanwhile wait, as
-    // inside any other libcurl call.
-    ++m_actionDepth;
-    for (CURL *easy : paused) {
-        if (m_transfers.contains(easy))
-            curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
-    --m_actionDepth;
-    applyDeferred();
+    // One at a time, the longest waiting first: each may use up what
+    // canResume() allows. The rest then keep their places, ahead of those
+    // that pause again.
+    for (int left = pausedCount(); left > 0 && !m_paused.isEmpty(); --left) {
+        if (m_canResume && !m_canResume())
+            break;
+        CURL *easy = m_paused.takeFirst();
+        if (!m_transfers.contains(easy))
+            continue;
+        // Unpausing delivers the data libcurl kept back through the write
+        // callbacks right away; handles added or removed meanwhile wait, as
+        // inside any other libcurl call.
+        ++m_actionDepth;
+        const CURLcode code = curl_easy_pause(easy, CURLPAUSE_CONT);
+        --m_actionDepth;
+        // A bad argument means a handle without a connection to unpause, not
+        // a failed transfer. A handle its callback removed has no failure to
+        // report, even when it was added again.
+        const bool failed = code != CURLE_OK && code != CURLE_BAD_FUNCTION_ARGUMENT
+                && !m_deferredRemoves.contains(easy);
+        applyDeferred();
+        if (failed)
+            endTransfer(m_multi, m_transfers, m_paused, easy, code);
+    }
+    if (m_paused.isEmpty())
+        m_resumeTimer->stop();
     finishTransfers();
 }
